When a benchmark server dies during start-up, the load tool still waits out the full ten-second limit and then reports only that nothing is listening or that a node did not reach Redis. A wrong executable path and an unwritable configuration file are not reported, and a failed fork is recorded as if it were a server. Once a server process has ended, WaitUntilReady should give up promptly, say which server it was and how it ended, and the cause should be printed where the tool knows it. Servers that start normally must behave as before.

The wait for readiness looks only at symptoms. WaitUntilReady calls WaitForPort for each entry in `servers.ports` and then polls Redis for each entry in `servers.nodeIds`. Neither step looks at `servers.pids`, apart from the check that the list is not empty. WaitForPort keeps trying for about ten seconds, and WaitUntil has a default limit of ten seconds, so a child that is already dead costs the whole limit before anything is printed.

The message that follows is also misleading. If `options.brindle` names a file that does not exist, execl fails and the child calls `_exit(127)` without a word. With port 4321, the present lines print "the server did not start listening on 4321" after about ten seconds. That text fits a slow server, a wrong port and a mistyped path equally well, and the status 127 that would settle the question is never read.

execBrindle has a second silent failure. It closes the stream and goes straight on to execl without testing it. If the configuration file cannot be opened or fully written, the executable starts with a missing or truncated file. What it does then depends on its own defaults, but whatever it measures is not what the options asked for. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush together, and this is the last point at which the child can still report it.

The third case is fork itself. StartServer returns -1 when fork fails, and StartServers pushes that value into `servers.pids` like any other. The list is then not empty, so WaitUntilReady goes on to wait for a port that nobody will open. Later StopServers passes -1 to StopServer. I would still have to check what StopChild does with it, but kill gives -1 a special meaning, namely every process the caller may signal, so this value should not be in the list at all.

The central piece is finding out whether a child has ended without disturbing the later stop. waitpid with WNOHANG would tell me, but it also reaps the child. StopServers would then signal a pid that the system may have handed to another process, which is the very danger the comment there about a second call warns of. waitid with WNOWAIT reports the end and leaves the child waitable, so StopServer can still send its signal and collect the child as it does for a running one. This also lets WaitUntilReady keep its `const Servers&` parameter, because nothing has to be struck off the list.

With WNOHANG, waitid returns success for a child that is still running and leaves `si_pid` at 0, so I start from a zeroed siginfo_t and test that field. If waitid fails, I treat the child as not known to have ended. The wait then falls back to the time limit, as it does today, instead of turning an unexpected error into a false report. An end by exit gives the status, and an end by signal gives the signal's number and name, because a server that crashes in start-up is a different problem from one that exits by itself.

I cannot keep WaitForPort for the port step, because it blocks for its whole period and offers no way to look at the children in between. The alternative is to run it on a thread and watch the children from this one, but that leaves a thread to abandon or join when a child dies. A single connection attempt is simpler, and `brindle::cluster::testing::WaitUntil` already polls a condition every 20 ms up to the same ten seconds. The file already uses asio, so the attempt is a synchronous connect to 127.0.0.1.

Repeated attempts against a port with no listener have one trap. The kernel may choose the destination port itself as the source port, and on loopback such a socket connects to itself. I compare the local endpoint with the target and do not count that case as a listening server. Otherwise the check asks the same question as before: does something on that port accept a connection?

Both steps of WaitUntilReady then share one wait that tests the children first and the wanted condition second. It looks at all the children, not just the one whose port is being waited for. If node n2 dies while n1 is still opening its port, there is no reason to finish waiting for n1, since the run cannot go ahead. In the heartbeat step this matters as much, because a node may open its port and end before it reaches Redis.

Take the bad path again, with one server alone on port 4321. The child now prints "server: cannot run" with the path and the errno text, for instance "No such file or directory", and exits with 127. The parent notices at one of its next polls, prints "the server on port 4321 exited with status 127" and returns false. In a cluster the same line names the node, for example "node n2 on port 4322 exited with status 1". If the children all keep running but the condition does not come true, the two existing timeout texts are printed word for word.

For a failed fork, StartServer prints the errno text itself, directly after the call, because destroying local strings on the way out could overwrite errno. StartServers then records neither the port nor the pid. In a cluster, some nodes may already be running by then, and a partial cluster is no use for a measurement, so the ones already started are stopped and Redis with them. That leaves `pids` empty, which WaitUntilReady already answers with false, so the caller needs no new case. The tool checks WaitUntilReady right after StartServers, so the failure is noticed there.

The lone server and the cluster loop both pick a free port, start a server and record the two values. With the fork check added, that sequence would be written twice, so it belongs in one helper used by both. It also keeps `ports` and `pids` the same length and in the same order, which the new message relies on when it looks up a port by the index of an ended child. The node ids are pushed in the same order, one per node, so the same index finds the name.

One race remains. If some other process holds the port, a lone server may not have ended yet when the connection attempt succeeds, and the wait then reports it as ready, just as it does now. Testing the children before the port narrows that window but does not close it. Closing it would mean asking who owns the listening socket, which is a separate matter.

A test should start a server with an executable path that does not exist and check that WaitUntilReady returns false well under the ten-second limit, and that StopServers afterwards returns and leaves no child behind. The second half pins down the WNOWAIT choice, since an early reap would show up there. A second test can pass a directory that does not exist and expect status 1 together with the line about the configuration file. A normal start, alone and with two nodes, should still return true, and killing one node before the wait should produce the signal text with that node's id.

@@ -5,6 +5,7 @@
  * children before its thread starts. The order is therefore construct SuiteProgram, StartServers,
  * then Start and WaitUntilReady, and StopServers at the end. A child either runs the server object
  * in the forked process or writes a configuration file and replaces itself with the executable.
+ * WaitUntilReady gives up as soon as a child has ended, but only StopServers reaps the children.
  */
 #include "loadServer.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -119,9 +123,77 @@
     // would be lost.
     out.close();
     std::string conf = (dir / "redudev.conf").string();
+    // Covers a failed open and failed writes as well as a failed close.
+    if (!out) {
+        std::fprintf(stderr, "server: cannot write %s\n", conf.c_str());
+        _exit(1);
+    }
     execl(options.brindle.c_str(), options.brindle.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 is the shell's status for a command that was not found.
+    std::fprintf(stderr, "server: cannot run %s: %s\n", options.brindle.c_str(), std::strerror(errno));
     _exit(127);
+}
+
+// Starts one server on a free port and records it. When fork fails, whatever was started before is
+// stopped again, which leaves pids empty as when Redis does not start.
+bool addServer(Servers& servers, const ServerOptions& options, const std::filesystem::path& dir,
+               uint16_t suitePort) {
+    const uint16_t port = FreePort();
+    const pid_t pid = StartServer(options, dir, port, suitePort);
+    if (pid < 0) {
+        StopServers(servers);
+        return false;
+    }
+    servers.ports.push_back(port);
+    servers.pids.push_back(pid);
+    return true;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be reaped by StopServer, so
+// that its pid cannot pass to another process before then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running, WNOHANG gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+    return fmt::format("was killed by signal {} ({})", status, strsignal(status));
+}
+
+// A line about the first server found to have ended, or empty while all of them run.
+std::string endedServer(const Servers& servers) {
+    for (size_t i = 0; i < servers.pids.size(); ++i) {
+        const std::string end = howItEnded(servers.pids[i]);
+        if (end.empty()) continue;
+        const std::string name = i < servers.nodeIds.size() ? "node " + servers.nodeIds[i] : "the server";
+        return fmt::format("{} on port {} {}", name, servers.ports[i], end);
+    }
+    return {};
+}
+
+// One attempt to connect to the port on loopback.
+bool accepts(uint16_t port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(server, ec);
+    // Without a listener the socket may be given the same port as its source and reach itself.
+    return !ec && socket.local_endpoint(ec) != server;
+}
+
+// Polls `ready` within WaitUntil's limit, but only while every server runs. On failure it prints
+// which server ended and how, or `timeout` when all of them still run.
+bool waitWhileRunning(const Servers& servers, const std::function<bool()>& ready, const std::string& timeout) {
+    std::string ended;
+    auto settled = [&] {
+        ended = endedServer(servers);
+        return !ended.empty() || ready();
+    };
+    if (brindle::cluster::testing::WaitUntil(settled) && ended.empty()) return true;
+    std::fprintf(stderr, "%s\n", ended.empty() ? timeout.c_str() : ended.c_str());
+    return false;
 }
 
 }  // namespace
@@ -155,6 +227,7 @@
                   uint16_t suitePort) {
     const std::string vodeCGIURL = fmt::format("http://127.0.0.1:{}/cgi-bin/tvxa/tvxarsvwr.cgi", suitePort);
     pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "cannot fork a server: %s\n", std::strerror(errno));
     if (pid != 0) return pid;
     // Pinned before the server starts, because threads inherit the affinity of their creator and
     // exec keeps it.
@@ -167,8 +240,7 @@
                      const std::filesystem::path& dir, uint16_t suitePort) {
     Servers servers;
     if (nodes <= 0) {
-        servers.ports.push_back(FreePort());
-        servers.pids.push_back(StartServer(options, dir, servers.ports.back(), suitePort));
+        addServer(servers, options, dir, suitePort);
         return servers;
     }
     servers.redis = std::make_unique<brindle::cluster::testing::RedisServer>();
@@ -187,8 +259,8 @@
         node.nodeId = fmt::format("n{}", n);
         std::filesystem::create_directories(dir / node.nodeId);
         servers.nodeIds.push_back(node.nodeId);
-        servers.ports.push_back(FreePort());
-        servers.pids.push_back(StartServer(node, dir / node.nodeId, servers.ports.back(), suitePort));
+        // A cluster short of a node is not what was asked for, so the first failure ends it.
+        if (!addServer(servers, node, dir / node.nodeId, suitePort)) return servers;
     }
     return servers;
 }
@@ -198,18 +270,16 @@
     // test. For a server alone nodeIds is empty, so the null redis is not touched.
     if (servers.pids.empty()) return false;
     for (uint16_t port : servers.ports) {
-        if (!WaitForPort(port)) {
-            std::fprintf(stderr, "the server did not start listening on %u\n", port);
+        auto listening = [port] { return accepts(port); };
+        if (!waitWhileRunning(servers, listening,
+                              fmt::format("the server did not start listening on {}", port))) {
             return false;
         }
     }
     for (const auto& id : servers.nodeIds) {
         // The first heartbeat follows the node's first connection to Redis.
         auto beating = [&] { return servers.redis->Cli({"EXISTS", "brindle:node:" + id}) == "1"; };
-        if (!brindle::cluster::testing::WaitUntil(beating)) {
-            std::fprintf(stderr, "node %s did not reach Redis\n", id.c_str());
-            return false;
-        }
+        if (!waitWhileRunning(servers, beating, fmt::format("node {} did not reach Redis", id))) return false;
     }
     return true;
 }
